Several FaceModel tests ask for refused calls but would not notice if such a call changed the model anyway. Refused values often equal what is already stored, or the call runs against an unbound point or an empty list, or only the return value is checked. A half-applied triangle or a lost feature point binding would therefore pass. The tests should fail when a refused call alters vertices, triangles, texture coordinates, pose marks, bindings, region lists, eyelid pairs, edges or texture pixels that already hold something. Existing checks stay as strict as they are, and the model itself does not change.

The contract of FaceModel is that an operation returns 1 on success and 0 on failure, and changes nothing when it fails. The tests check the return value of refused calls well enough. They are much weaker on the second half of the contract, because many refused calls are set up so that a wrong write would leave the same state as no write at all. That is a fault in the logic of the tests, and it can be fixed without touching the model.

The clearest case is in BadIndicesFailAndChangeNothing. Triangle 0 is stored with corners 0, 1, 2, and the refused call is SetTriangle(0, 0, 1, 3). Suppose a setter checked and stored one corner at a time. It would write 0 and 1 over the same 0 and 1, refuse vertex 3 and return 0. The read-back would still give 0, 1, 2, and the test would pass, although its comment says that one bad corner refuses the whole triangle.

With refused corners 2, 0, 3 and then 1, 3, 0, the same faulty setter is caught. The first call leaves 2 and 0 in the first two corners, and the second overwrites the first corner with 1 before it stops at vertex 3. The third call, with corners -1, 2, 1, stops at once. The triangle then reads 1, 0, 2 where 0, 1, 2 is expected, so two checks fail. A correct setter still gives 0, 1, 2.

The refused SetVertex calls have the same weakness. They pass zeros for vertices 3 and -1, while only vertex 0 is stored and read back. If index 3 were clamped to the last vertex, the zeros would land on vertex 2, which the test never looks at. I store three distinct positions, refuse a write of 9, 9, 9 and read all three back. A clamped write would then show as 9, 9, 9 in place of 7, 8, 10. The refused SetTriangle on triangle 1 also gets corners in another order than the stored ones, for the same reason.

Texture coordinates get the same treatment. The refused calls there already carry 9, 9, but only corner 0 is read back, so a stray write to corner 1 or 2 goes unseen. I give each corner its own pair of values, all exactly representable as floats, so EXPECT_EQ remains the right comparison. The read-back also asserts that the getters succeed. At present their results are ignored there, and a getter that failed would leave a, b and c uninitialised before they are compared.

The pose test needs a refusal while a mark is set. Today it refuses RestoreVertices(1) and SaveVertices(2), but no check of the marks or vertices follows before the pose is saved. Right after slot 1 is saved, I restore the never-saved slot 0, save to slot -1, and try a vertex, a triangle corner and a texture coordinate corner that do not exist. The mark of slot 1 must still be 1, that of slot 0 must still be 0, and vertex 1 must still be at 1, 1, 1. This matters because a successful SetTexCoord does clear the mark, so a setter that cleared it before testing its index would be an easy mistake to make.

For feature points, the refused rows of the table all name points that were never bound. Reading -1 afterwards is correct, but a setter that unbinds first and validates second gives -1 as well. Point 2.1 holds vertex 4 once the table has run, so it is the right place for the missing case. I try vertices 5 and -2 on it and expect 4 after each. The model has five vertices, so 5 is just past the end, and -2 is a negative value other than the -1 that unbinds.

I do not simply add those two cases to the table. Its loop expects -1 after a refusal, and giving each row a separate expected vertex would complicate the rows that are fine. A short loop after the table states the different situation directly. The comment inside the table loop has to say that the refused points were unbound before, since otherwise it would contradict the new loop. I also read 2.14 again, which must keep vertex 0 after the refused attempt on the point after it.

Region 1 holds vertices 3 and 0 when the out-of-range calls run, but the list is not read again before the next successful removal. I read it there, in order. I also repeat the refusal of vertex 2, because its first refusal happens on an empty list, and add vertex -1. Region 18 is refused as well, so I check the count of every valid region: 2 for region 1 and 0 for the others. A region index that was clamped would then show up in another list.

The eyelid test has two gaps. The refused calls at its start are never followed by a look at the lists, and the refused seventeenth pair is not followed by a look at the sixteen pairs already stored. I check that all 16 places of both lists hold -1, -1 before anything is added. Once list 3 is full, I check every pair at its place. An implementation that overwrote the last pair when the list was full would return 0 and still have lost vertex 15.

Before that check of the full list, I also try to give vertex 5 a bad partner, first itself and then vertex 40. Both are invalid in a model with 40 vertices, and the pair must stay 5, 25. This is a different path from refusing a new pair, because here the search by first vertex finds an existing entry that could be cleared too early. The later success with partner 39 still follows and does not depend on the order of the refusals.

Edges can only be observed through RemoveEdge, so this case is necessarily more modest. After 1 and 2 are joined, I refuse two additions and three removals that mostly share a vertex with that edge, and the existing RemoveEdge(1, 2) must still return 1. That shows the stored edge survived. It does not prove that an invalid pair was never stored, because RemoveEdge may reject such a pair by its indices alone, and I do not want the comment to claim more than that.

For textures, the refusals of wrong size and null pixels run on slots 0 and 1, which hold no picture at that point. Slot 7 does hold one, with version 1. I refuse a 64 by 16 picture and a null pointer there, then compare the whole buffer and the version. The null call uses the right size of 256 by 256, so the pointer is the only thing wrong with it. The counter must stay at 1, consistent with the existing check that refusals for slots 0 and 1 leave their counters at 0.

A shared snapshot helper would be an alternative, and ExpectSameModel already compares two models. However, it does not cover pose marks, edges or texture pixels, and it would need a second model built identically in each test. Checks next to the refused calls are shorter and point straight at the operation that broke. The new expectations rest on the documented contract and on behaviour the tests already establish, so they should hold for the model as it stands. The one thing still to be confirmed by a run is that no setter clears a pose mark before it validates its index.

@@ -68,18 +68,26 @@
 // at the end to show that nothing was written along the way.
 TEST(FaceModel, BadIndicesFailAndChangeNothing) {
     FaceModel m(3, 1);
-    m.SetVertex(0, 1, 2, 3);
-    m.SetTriangle(0, 0, 1, 2);
-    m.SetTexCoord(0, 0, 0.5f, 0.25f);
-    m.SetTriangleTexture(0, 2);
-
-    EXPECT_EQ(m.SetVertex(3, 0, 0, 0), 0);
-    EXPECT_EQ(m.SetVertex(-1, 0, 0, 0), 0);
-    EXPECT_EQ(m.SetTriangle(1, 0, 1, 2), 0);
-    // One bad corner refuses the whole triangle. Corners 0 and 1 are valid here, but vertex 3 is
-    // one past the last of three.
-    EXPECT_EQ(m.SetTriangle(0, 0, 1, 3), 0);
-    EXPECT_EQ(m.SetTriangle(0, -1, 1, 2), 0);
+    const Vec3f at[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const float tex[][2] = {{0.5f, 0.25f}, {0.125f, 0.75f}, {1.0f, 0.375f}};
+    ASSERT_EQ(m.SetTriangle(0, 0, 1, 2), 1);
+    for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(m.SetVertexVec(k, at[k]), 1);
+        ASSERT_EQ(m.SetTexCoord(0, k, tex[k][0], tex[k][1]), 1);
+    }
+    ASSERT_EQ(m.SetTriangleTexture(0, 2), 1);
+
+    // The refused calls carry other values than the stored ones. With equal values, a write that
+    // slips through would leave no trace.
+    EXPECT_EQ(m.SetVertex(3, 9, 9, 9), 0);
+    EXPECT_EQ(m.SetVertex(-1, 9, 9, 9), 0);
+    EXPECT_EQ(m.SetTriangle(1, 2, 0, 1), 0);
+    // One bad corner refuses the whole triangle, wherever it stands. Vertex 3 is one past the last
+    // of three; the other corners are valid but differ from the stored 0, 1, 2, so storing only
+    // those would show.
+    EXPECT_EQ(m.SetTriangle(0, 2, 0, 3), 0);
+    EXPECT_EQ(m.SetTriangle(0, 1, 3, 0), 0);
+    EXPECT_EQ(m.SetTriangle(0, -1, 2, 1), 0);
     EXPECT_EQ(m.SetTexCoord(0, 3, 9, 9), 0);
     EXPECT_EQ(m.SetTexCoord(-1, 0, 9, 9), 0);
     EXPECT_EQ(m.SetTriangleTexture(0, 10), 0);
@@ -91,20 +99,22 @@
     EXPECT_EQ(m.GetVertex(3, out), 0);
     EXPECT_EQ(m.GetCornerNormal(0, 3, out), 0);
 
-    Vec3f v;
-    m.GetVertex(0, v);
-    EXPECT_EQ(v, Vec3f(1, 2, 3));
+    for (int32_t k = 0; k < 3; ++k) {
+        Vec3f v;
+        ASSERT_EQ(m.GetVertex(k, v), 1);
+        EXPECT_EQ(v, at[k]) << "vertex " << k;
+        float u, tv;
+        ASSERT_EQ(m.GetTexCoord(0, k, u, tv), 1);
+        EXPECT_EQ(u, tex[k][0]) << "corner " << k;
+        EXPECT_EQ(tv, tex[k][1]) << "corner " << k;
+    }
     int32_t a, b, c;
-    m.GetTriangle(0, a, b, c);
+    ASSERT_EQ(m.GetTriangle(0, a, b, c), 1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2);
-    float u, tv;
-    m.GetTexCoord(0, 0, u, tv);
-    EXPECT_EQ(u, 0.5f);
-    EXPECT_EQ(tv, 0.25f);
     TextureSlot slot;
-    m.GetTriangleTexture(0, slot);
+    ASSERT_EQ(m.GetTriangleTexture(0, slot), 1);
     EXPECT_EQ(slot, 2);
 }
 
@@ -143,6 +153,18 @@
     EXPECT_EQ(m.IsAtSavedPose(1), 1);
     EXPECT_EQ(m.IsAtSavedPose(0), 0);
     EXPECT_EQ(m.IsAtSavedPose(5), 0);
+
+    // Refused calls neither move a vertex nor clear the mark. Slot 0 was never saved, and the
+    // edits name a vertex or a corner that does not exist.
+    EXPECT_EQ(m.RestoreVertices(0), 0);
+    EXPECT_EQ(m.SaveVertices(-1), 0);
+    EXPECT_EQ(m.SetVertex(2, 5, 5, 5), 0);
+    EXPECT_EQ(m.SetTriangle(0, 0, 1, 2), 0);
+    EXPECT_EQ(m.SetTexCoord(0, 3, 1, 1), 0);
+    EXPECT_EQ(m.IsAtSavedPose(1), 1);
+    EXPECT_EQ(m.IsAtSavedPose(0), 0);
+    ASSERT_EQ(m.GetVertex(1, out), 1);
+    EXPECT_EQ(out, Vec3f(1, 1, 1));
 
     m.ComputeTriangleNormal(0);  // does not touch the pose
     EXPECT_EQ(m.IsAtSavedPose(1), 1);
@@ -185,10 +207,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.SetFeaturePointVertex(c.group, c.index, c.vertex), c.result)
             << c.group + 1 << "." << c.index + 1;
-        // Reading a point that was refused gives -1, even when the group or index itself does not
-        // exist.
+        // No refused point was bound before, so reading it gives -1, even when the group or index
+        // itself does not exist.
         EXPECT_EQ(m.GetFeaturePointVertex(c.group, c.index), c.result ? c.vertex : -1);
     }
+    // On a point that is bound, a refused vertex must leave the earlier binding in place. The table
+    // cannot show this, since unbinding an unbound point changes nothing.
+    for (int32_t vertex : {5, -2}) {
+        EXPECT_EQ(m.SetFeaturePointVertex(1, 0, vertex), 0) << vertex;
+        EXPECT_EQ(m.GetFeaturePointVertex(1, 0), 4) << vertex;
+    }
+    // 2.14 is the last point of its group and keeps its vertex after the attempt on 2.15.
+    EXPECT_EQ(m.GetFeaturePointVertex(1, 13), 0);
     // A vertex of -1 is the one negative value that is accepted: it unbinds the point. The -2 in
     // the table above is refused.
     EXPECT_EQ(m.SetFeaturePointVertex(1, 0, -1), 1);
@@ -322,6 +352,15 @@
     // Removing a vertex that does not exist fails, whereas removing a valid vertex that is merely
     // absent from the list succeeds, as shown below.
     EXPECT_EQ(m.EditRegionVertex(4, 1, 0), 0);
+    // Vertex 2 is refused again now that the list has members. None of the refusals may have
+    // changed this list or put a vertex into another one.
+    EXPECT_EQ(m.EditRegionVertex(2, 1, 1), 0);
+    EXPECT_EQ(m.EditRegionVertex(-1, 1, 1), 0);
+    for (int32_t r = 0; r < FaceModel::kRegionCount; ++r) {
+        EXPECT_EQ(m.GetRegionVertexCount(r), r == 1 ? 2 : 0) << "region " << r;
+    }
+    EXPECT_EQ(m.GetRegionVertex(1, 0), 3);
+    EXPECT_EQ(m.GetRegionVertex(1, 1), 0);
 
     EXPECT_EQ(m.EditRegionVertex(3, 1, 0), 1);
     EXPECT_EQ(m.EditRegionVertex(3, 1, 0), 1);  // absent: still success
@@ -351,10 +390,26 @@
     EXPECT_EQ(m.SetEyelidPair(5, 1, 2), 0);
     EXPECT_EQ(m.SetEyelidPair(4, 1, 40), 0);
     EXPECT_EQ(m.SetEyelidPair(4, -1, 2), 0);
+    // The refused pairs have left every place of both lists free.
+    for (int32_t list : {3, 4}) {
+        for (int32_t k = 0; k < 16; ++k) {
+            ASSERT_EQ(m.GetEyelidPair(list, k, vertex, partner), 1);
+            EXPECT_EQ(vertex, -1) << "list " << list << " place " << k;
+            EXPECT_EQ(partner, -1) << "list " << list << " place " << k;
+        }
+    }
     for (int32_t k = 0; k < 16; ++k) {
         ASSERT_EQ(m.SetEyelidPair(3, k, k + 20), 1);
     }
     EXPECT_EQ(m.SetEyelidPair(3, 16, 36), 0);  // seventeenth pair
+    // A bad partner for a known first vertex must not cost that vertex its present partner.
+    EXPECT_EQ(m.SetEyelidPair(3, 5, 5), 0);
+    EXPECT_EQ(m.SetEyelidPair(3, 5, 40), 0);
+    for (int32_t k = 0; k < 16; ++k) {
+        ASSERT_EQ(m.GetEyelidPair(3, k, vertex, partner), 1);
+        EXPECT_EQ(vertex, k);
+        EXPECT_EQ(partner, k + 20);
+    }
     EXPECT_EQ(m.SetEyelidPair(4, 16, 36), 1);  // the other eye has its own list
     EXPECT_EQ(m.SetEyelidPair(3, 5, 39), 1);   // a known first vertex gets a new partner
     m.GetEyelidPair(3, 5, vertex, partner);
@@ -386,6 +441,12 @@
     EXPECT_EQ(m.AddEdge(1, 3), 0);
     EXPECT_EQ(m.AddEdge(2, 1), 1);
     EXPECT_EQ(m.AddEdge(1, 2), 1);
+    // Refused calls leave the stored edge in place, as the successful removal below shows.
+    EXPECT_EQ(m.AddEdge(2, 2), 0);
+    EXPECT_EQ(m.AddEdge(2, 3), 0);
+    EXPECT_EQ(m.RemoveEdge(1, 1), 0);
+    EXPECT_EQ(m.RemoveEdge(1, 3), 0);
+    EXPECT_EQ(m.RemoveEdge(0, 1), 0);
     EXPECT_EQ(m.RemoveEdge(1, 2), 1);
     EXPECT_EQ(m.RemoveEdge(2, 1), 0);  // one pair, not two
     m.AddEdge(0, 2);
@@ -438,6 +499,11 @@
     EXPECT_EQ(m.SetTexture(nullptr, 64, 16, 1), 0);
     EXPECT_EQ(m.GetTextureVersion(0) + m.GetTextureVersion(1), 0);
     EXPECT_EQ(m.GetTexture(0)[0], 0);
+    // Slot 7 already holds a picture, so a refusal that erased the old pixels first would show.
+    EXPECT_EQ(m.SetTexture(small.data(), 64, 16, 7), 0);
+    EXPECT_EQ(m.SetTexture(nullptr, 256, 256, 7), 0);
+    EXPECT_EQ(m.GetTextureVersion(7), 1);
+    EXPECT_EQ(0, memcmp(m.GetTexture(7), background.data(), background.size()));
     ASSERT_EQ(m.SetTexture(small.data(), 64, 16, 2), 1);
     EXPECT_EQ(m.GetTexture(2)[64 * 16 * 4 - 1], 0xff);
     EXPECT_EQ(m.GetTexture(7)[0], background[0]);
